When a 68000 test program hangs or takes an exception, the test failure gives only a frame count or a vector number, so nobody can tell where the program was. Failures while loading a program are just as terse: an empty program file goes unnoticed, and a failed setup step does not stop the reset. Make these failures say what went wrong and what state the 68000 was in.

The two assertions in `run` are where a broken program shows up, and they say little. With the default of 30 frames, a program that loops forever ends in "no report after 30 frames". A program that takes an illegal instruction ends in "exception, vector" plus the number it stored at `MAILBOX + 2`. Neither message has a program counter or a register, so the next step is always to attach a debugger or add prints. The machine is still intact at that point, and the CPU context documents its `pc` and `sr` as authoritative between runs, so the missing information can simply be read out.

I put that in a helper, `cpu_state`, that both assertions stream. It gives the mailbox status in hex, PC, SR, the data and address registers, and some words from the stack. The stack matters most for exceptions: by the time `run` looks, the PC is probably inside the program's handler, and the address of the faulting code is in the exception frame. If the handler pushes something itself, that appears before the frame, which is why I dump raw words and do not decode them. Decoding would also depend on the exception type, since bus and address errors on the 68000 push seven words and the others push three.

The stack dump must not cause trouble of its own. An odd or wild stack pointer is quite possible after a crash, and reading arbitrary addresses could touch I/O ports. I therefore mask the pointer to an even 24-bit address and read only inside 0xff0000 to 0xffffff, for at most 14 bytes. With A7 at 0xff8000 the message shows seven words. With A7 at 0xfffffa it shows the three words up to the end of work RAM, which is exactly a short frame on a stack that starts at the top. With A7 at 0x200 it shows none. The helper is evaluated only when an assertion fails, so a passing test does no additional reads.

In `load`, the size check has only an upper bound. An empty file gives `image.size()` 0, which passes against a `rom_size` of 0x80000, and the machine is then reset on filler words. The test would probably fail much later as a missing report. A lower bound of 8 bytes, the size of the initial stack pointer and PC vectors, makes it fail at once with the path in the message. The upper bound gets the path too, and the reset assertion gets the program's name.

The remaining gap in `load` is `before_reset`. A fatal assertion inside that callback returns only from the callback, so `load` goes on to `KesuReset(1)` with a half-prepared machine and may add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `load` and `run`, stops it there. The conditions in `run` stay the same, and a program has to hold its reset vectors to start at all, so working programs should pass as before. I see no need for a separate test of the messages, but it is worth breaking a program by hand once to read the output.

@@ -5,7 +5,9 @@
 #include "tests/core/machine_fixture.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/testdata.h"
 
@@ -23,19 +25,41 @@
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file) << path << " was not built (are the m68k-linux-gnu binutils installed?)";
         const std::vector<u8> image{std::istreambuf_iterator<char>(file), {}};
-        ASSERT_LE(image.size(), rom_size);
+        ASSERT_GE(image.size(), 8u) << path << " is too short to hold the reset vectors";
+        ASSERT_LE(image.size(), rom_size) << path << " does not fit in the cartridge";
         insert(rom_size);
         for (u32 a = 0; a < image.size(); a++) poke(a, image[a]);
-        if (before_reset) before_reset();
-        ASSERT_EQ(KesuReset(1), 0);
+        if (before_reset) {
+            ASSERT_NO_FATAL_FAILURE(before_reset()) << name << ": the setup before the reset failed";
+        }
+        ASSERT_EQ(KesuReset(1), 0) << name << ": the hard reset failed";
     }
 
     // Runs frames until the program reports; fails on an exception.
     void run(int max_frames = 30)
     {
         for (int f = 0; f < max_frames && status() == 0; f++) KesuRunFrame();
-        ASSERT_NE(status(), 0u) << "no report after " << max_frames << " frames";
-        ASSERT_EQ(status(), 0x600du) << "exception, vector " << (mem_read16(MAILBOX + 2) & 0xffff);
+        ASSERT_NE(status(), 0u) << "no report after " << max_frames << " frames\n" << cpu_state();
+        ASSERT_EQ(status(), 0x600du) << "exception, vector " << (mem_read16(MAILBOX + 2) & 0xffff) << "\n"
+                                     << cpu_state();
+    }
+    // The main 68000 between frames, in hex, for failure messages. The stack
+    // part shows up to seven words (the longest exception frame) at A7, as
+    // far as they lie in work RAM.
+    static std::string cpu_state()
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << "status " << std::setw(4) << status();
+        out << " pc " << std::setw(6) << m68k_get_pc(&m68k_main) << " sr " << std::setw(4) << m68k_main.sr;
+        for (u32 k = 0; k < 16; k++) {
+            if (k % 8 == 0) out << (k < 8 ? "\nd0-d7" : "\na0-a7");
+            out << ' ' << std::setw(8) << m68k_reg(m68k_main, k);
+        }
+        out << "\nstack";
+        const u32 sp = m68k_main.areg[7] & 0xfffffe;
+        for (u32 a = sp; a >= 0xff0000 && a < 0x1000000 && a < sp + 14; a += 2)
+            out << ' ' << std::setw(4) << (mem_read16(a) & 0xffff);
+        return out.str();
     }
     static u32 status() { return mem_read16(MAILBOX) & 0xffff; }
     static u32 byte(u32 at) { return mem_read8(RESULT + at) & 0xff; }
